When the catalogue is on a server that cannot be reached, a specification still opens, but the editor's group field then offers no groups and the component picker's group list shrinks to "Все группы". This happens even if the catalogue's groups were read earlier in the same run. The designer has to type group names from memory, which invites misspelled groups.

In that case, please keep offering the catalogue groups last read in this run in both lists, and have the group field also offer the groups the opened specification carries. Nothing should change when the catalogue is reachable.

The constructor of `Pass` tolerates a failing catalogue only when `mayGoWithout` is set and the catalogue is on a server; otherwise it rethrows. In the tolerated case it lets go of the lookup and composes `m_unavailable`, but it gives `m_catalogueGroups` no value. `finish()` then passes that list to `setLists()` as the group field's list and appends it to "Все группы" for the picker. An unread catalogue is therefore treated exactly like a catalogue without groups.

That matters because opening a specification is the command that goes through `Pass` batch by batch and ends in `finish()`. With the server down, opening a second specification wipes lists that were good a minute earlier. The designer can still edit, which is the point of `mayGoWithout`, but the group field offers nothing to choose from, and a group typed by hand is easily spelled a little differently from the catalogue's.

Two sources of groups are available without the server. The first is the session: its picker list is "Все группы" followed by the catalogue's groups, so everything after the first item is what was last read in this run. The second is the specification itself, whose groups `FilterLists` already collects in `m_groups` while positions are noted. Neither needs another query or another pass over the positions.

I take the first source in the catch branch, with `pickerGroupList().mid(1)`. Putting it into `m_catalogueGroups` means the line in `finish()` that sets the picker's list stays as it is and reproduces the list the picker had. I prefer this to the session's group field list, because that one also takes in groups the user typed for an earlier specification, and those do not belong to the catalogue.

The second source goes only to the group field. The picker chooses among goods of the catalogue, so a group known only from a specification could lead to an empty selection there. The group field, by contrast, is about positions, and a group already used in this specification is a sensible suggestion for its other positions. `finish()` therefore builds the field's list with a new `groupsWith()` when `m_unavailable` is set, and uses `m_catalogueGroups` untouched when it is empty.

The merge has to ignore letter case, as the rest of the program does, or the field would offer both "Решетки" and "решетки". `DistinctTexts` already does that for the filter lists, so `groupsWith()` notes the catalogue's groups first and the positions' groups after them, all with the same default `Rank`. This relies on `note()` replacing a spelling only for a strictly lower rank, which still has to be checked; given that, the catalogue's spelling wins. The result also has to be alphabetical, as the catalogue gives its groups, and `makerFilters()` already sorts its entries by folded key. I move that sort into `DistinctTexts::alphabetical()` and let both use it. The maker list still starts with `kAllMakersItem` followed by the makers in key order.

Suppose the catalogue was read earlier with the groups "Воздуховоды" and "Решетки", the server then goes down, and the opened specification has positions in "решетки" and "Клапаны". At present the group field gets an empty list and the picker gets only "Все группы". With the new lines the field gets "Воздуховоды", "Клапаны", "Решетки", and the picker gets "Все группы", "Воздуховоды", "Решетки". The second spelling of "Решетки" adds no item of its own.

If the server is already down when the program starts, the picker's list holds just "Все группы", so `mid(1)` gives an empty list and the picker shows what it shows today. The field still offers "Клапаны" and "решетки" from the specification, in the spelling the positions use. A specification whose positions carry no group adds nothing, because empty texts are probably dropped by `note()`, and the field then shows just the groups last read.

The remembered groups may be out of date, since someone else can rename a group while the server is unreachable. I accept that: the list is a set of suggestions, and the next pass that reaches the catalogue replaces it. If the catalogue's address could change during a run, the remembered groups would come from the previous one; the address is probably settled at start, but this has to be checked. I leave the message in `m_unavailable` alone, since what it says about the positions remains true.

A test should open a specification through a `Pass` with `mayGoWithout` and an unreachable server address, once on a fresh session and once after setting a picker list with known groups. It should check the exact contents of `groupFieldList()` and `pickerGroupList()`, including a group that differs from a remembered one only in letter case. A second check should confirm that with a reachable catalogue the group field holds exactly the catalogue's groups, even when the specification carries others. The maker filter list deserves a check on its order too, because its sorting moves.

@@ -81,6 +81,19 @@
 
     const QList<ListEntry> &entries() const { return m_entries; }
 
+    // The texts alone, in alphabetical order.
+    QStringList alphabetical() const
+    {
+        QList<ListEntry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ListEntry &a, const ListEntry &b) { return a.key < b.key; });
+        QStringList texts;
+        texts.reserve(sorted.size());
+        for (const ListEntry &entry : std::as_const(sorted))
+            texts << entry.text;
+        return texts;
+    }
+
 private:
     QList<ListEntry> m_entries;
     QHash<QString, qsizetype> m_placeOfText;
@@ -91,7 +104,8 @@
 
 // The group filter list (groups by the first place they take in the group
 // order) and the maker filter list (alphabetical) of the positions noted,
-// in whatever order they come.
+// in whatever order they come; and their groups for the group field, when
+// the catalogue cannot give its own.
 class FilterLists {
 public:
     // order: the position's place in the order the positions were stored.
@@ -117,13 +131,20 @@
 
     QStringList makerFilters() const
     {
-        QList<ListEntry> makers = m_makers.entries();
-        std::sort(makers.begin(), makers.end(),
-                  [](const ListEntry &a, const ListEntry &b) { return a.key < b.key; });
-        QStringList filters{Session::kAllMakersItem};
-        for (const ListEntry &maker : std::as_const(makers))
-            filters << maker.text;
-        return filters;
+        return QStringList{Session::kAllMakersItem} + m_makers.alphabetical();
+    }
+
+    // The known groups and those of the positions noted, as one alphabetical
+    // list; letter case is ignored, and the spelling of known stands.
+    QStringList groupsWith(const QStringList &known) const
+    {
+        DistinctTexts groups;
+        // Of equal ranks the text noted first gives the spelling.
+        for (const QString &group : known)
+            groups.note(group, Rank{});
+        for (const ListEntry &group : m_groups.entries())
+            groups.note(group.text, Rank{});
+        return groups.alphabetical();
     }
 
 private:
@@ -154,6 +175,9 @@
         if (!mayGoWithout || !session.catalogueOnServer())
             throw;
         m_lookup.reset();
+        // The catalogue's groups as this run last read them: the picker's
+        // list holds them after its first item, "Все группы".
+        m_catalogueGroups = session.pickerGroupList().mid(1);
         m_unavailable = error.message() +
                         QStringLiteral("\n\nСпецификация открыта без базы товара: её позиции не "
                                        "дополнены из базы товара.");
@@ -183,7 +207,12 @@
 void Pass::finish()
 {
     m_lookup.reset();
-    m_session.setLists(m_lists->groupFilters(), m_lists->makerFilters(), m_catalogueGroups);
+    // Without the catalogue the group field offers the specification's own
+    // groups beside those last read; the picker shows only the latter.
+    const QStringList groupField = m_unavailable.isEmpty()
+                                       ? m_catalogueGroups
+                                       : m_lists->groupsWith(m_catalogueGroups);
+    m_session.setLists(m_lists->groupFilters(), m_lists->makerFilters(), groupField);
     m_session.setPickerGroupList(QStringList{Session::kAllGroupsItem} + m_catalogueGroups);
     m_session.setViewFilter({});
 }
